The Grep rows of the SearchAll benchmark are meant to time a complete search of the generated file, but they do not. With output sent to `/dev/null`, GNU grep quits at its first match, so both rare-word rows time little more than process start-up, and the "twice its grep" goal is judged against a false figure. A grep that is missing or exits with an error is timed as a good run too. Each Grep row should time a full listing, show its line count as `lines`, and report an error when grep fails or lists the wrong number of lines.

The benchmark sets each `SearchAll` row beside a `Grep` row for the same word and case rule, and its goal is a ratio between the two. That ratio only means something if both sides do the same work. `SearchAll` goes through the document and calls `count` for what it finds, so the grep side has to find and produce every matching line as well.

Today `Grep` builds a command that ends in `> /dev/null` and runs it with `std::system`. GNU grep inspects its standard output, and when that is `/dev/null` it behaves as if it had been given `-q`: nobody can read the lines, so it exits as soon as one matches. The redirection was surely meant only to keep the listing off the terminal, but it changes what is being timed.

The generated text shows how much this matters. `PORTB_LATCH` is placed where `i % 100 == 7`, so its first occurrence is on the eighth line of 100,000. In the `rare_case` and `rare_nocase` rows, GNU grep can therefore stop after the first block it reads and leave the other 999 matching lines alone. The measured time is mostly that of starting a shell and a process. The two `kAbsent` rows do not suffer from this, because a word that never occurs forces grep to read to the end.

The status check has a related weakness. It rejects only -1, which `std::system` returns when it cannot start a child or get its status. If there is no grep on the machine, the shell starts, exits with 127, and `std::system` returns the encoded value 32512. That is not -1, so the row records a very fast time for a search that never took place. An exit status of 2, which grep uses for errors, passes in the same way. The comment is right that 1 is normal for `kAbsent`, but the code accepts far more than 1.

To fix the first problem, grep must write to something other than `/dev/null`, and a pipe is the natural choice. I could keep `std::system` and append `| cat > /dev/null`, but that adds a third process to the timing, and the shell would then report the status of `cat` instead of grep's. Redirecting to a real file would add file writes to the measurement and leave another file behind. Reading the output in the benchmark with `popen` avoids both drawbacks, and the status from `pclose` is still grep's own.

Reading the pipe also gives me the line count at almost no cost. `runGrep` reads blocks of 65536 bytes until end of file and counts the newlines in them. Every generated line ends in CR LF, so each printed line carries exactly one newline, and a block boundary in the middle of a line does no harm. The parent does spend a little time on this inside the measured interval, but it only scans about a thousand short lines, and `SearchAll` likewise pays for calling `count`. I think that makes the comparison fairer.

The clock has to cover the span from before `popen` until after `pclose`. Stopping it after the last read would miss the child's exit, which `std::system` includes today. Keeping the start and stop around the single `runGrep` call does this, and `SetIterationTime` still receives wall time in seconds, as `UseManualTime` needs.

For the status I use `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. A run is acceptable when it exited normally with 0 or 1. Anything higher, or death by a signal, gives "grep failed", while -1 keeps the existing "grep did not run". With the missing grep from above, the status is again 32512, `WEXITSTATUS` yields 127, and the row ends in an error instead of a flattering number.

The exit status alone would not reveal a grep that stops early, because that grep exits with 0. So each `Grep` row also states how many lines it must print, and a different count is an error. For `kRare` with `-nF`, the present code accepts a run that stopped at line 8; the new code reads the listing, counts 1,000 lines and compares that with `kRareLines`. For `kAbsent`, the count is 0 and the exit status is 1, which passes as before.

The expected count should not be a second hand-written number that can drift from the generator. I introduce `kRareEvery` for the spacing, use it in the condition that places the word, and derive `kRareLines` by dividing `kLines` by it. The value is still 100, so the generated bytes do not change. The count is the same for both case rules: the lower-case copy sits on the same line as the upper-case word, and grep prints a matching line once however many matches it holds.

I leave `SearchAll` without such a check. Its callback is probably called once per matching line, since the declaration speaks of each line holding the text once, but the comment beside the generator warns that a search without match case can match twice on a line, and enforcing a count there is a separate question. Publishing `lines` on the `Grep` rows under the name that `SearchAll` already uses is enough to let a reader compare the two rows directly.

There is no unit test for a benchmark like this, so the checks inside the rows have to do that job. They should pin down three things: the rare rows list 1,000 lines, the absent rows list none while still being accepted, and a failing command yields an error and no timing. The rare rows should be expected to take longer than they do now with GNU grep, which means the goal is being measured against a real search for the first time. The header comment also has to change, because the output is no longer thrown away.

@@ -1,14 +1,19 @@
 // SearchAll over a generated 100,000-line document into a counting callback, for a word on
 // 1 % of the lines and for one that never occurs, with and without match case. The peer is
-// `grep -nF` / `grep -niF` on the same file (its output thrown away), timed in the same run.
+// `grep -nF` / `grep -niF` on the same file (its output read through a pipe and its lines
+// counted), timed in the same run.
 // Goal: each case within about twice its grep.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "ide/documents/core/memo/editorfilememo.h"
@@ -20,6 +25,8 @@
 using namespace qvx;
 
 constexpr int kLines = 100000;
+constexpr int kRareEvery = 100;
+constexpr int kRareLines = kLines / kRareEvery; // the lines that hold kRare
 constexpr const char *kRare = "PORTB_LATCH"; // on every hundredth line
 constexpr const char *kAbsent = "NEVER_THERE";
 
@@ -38,7 +45,7 @@
             // True for i = 7, 107 and so on to 99907, which makes 1,000 of the 100,000 lines.
             // Match case has to pass over the lower-case copy, while a search without it can match
             // twice on the line.
-            if (i % 100 == 7)
+            if (i % kRareEvery == 7)
                 text += " /* portb_latch */ PORTB_LATCH |= 0x01;";
             text += "\r\n";
         }
@@ -81,39 +88,79 @@
     state.counters["lines"] = found;
 }
 
-void Grep(benchmark::State &state, const char *word, const char *flags)
+struct GrepRun {
+    int lines = 0;   // printed by grep
+    int status = -1; // as pclose gives it; -1 also when the command could not be started
+};
+
+// Runs the command and reads its output to the end. The output goes through a pipe because GNU
+// grep looks at where it writes: with /dev/null there it stops at the first match, and the time
+// would not be that of a search through the whole file.
+GrepRun runGrep(const std::string &command)
 {
-    const std::string command =
-        std::string("grep ") + flags + " '" + word + "' '" + file() + "' > /dev/null";
+    GrepRun run;
+    std::FILE *const output = ::popen(command.c_str(), "r");
+    if (!output)
+        return run;
+    std::array<char, 65536> block;
+    while (const std::size_t size = std::fread(block.data(), 1, block.size(), output))
+        run.lines += static_cast<int>(std::count(block.data(), block.data() + size, '\n'));
+    run.status = ::pclose(output);
+    return run;
+}
+
+// Why the run's time does not count; nullptr for a good run.
+const char *grepError(const GrepRun &run, int expectedLines)
+{
+    if (run.status == -1)
+        return "grep did not run";
+    // grep exits with 1 when nothing matches, the normal result for kAbsent. Its errors give 2,
+    // and the shell exits with 127 when there is no grep.
+    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) > 1)
+        return "grep failed";
+    if (run.lines != expectedLines)
+        return "grep listed a wrong number of lines";
+    return nullptr;
+}
+
+void Grep(benchmark::State &state, const char *word, const char *flags, int expectedLines)
+{
+    const std::string command = std::string("grep ") + flags + " '" + word + "' '" + file() + "'";
+    int found = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const int status = std::system(command.c_str());
+        const GrepRun run = runGrep(command);
         const auto took = std::chrono::steady_clock::now() - start;
-        // grep exits with 1 when nothing matches, the normal result for kAbsent, so a nonzero
-        // status alone is no failure here.
-        if (status == -1) {
-            state.SkipWithError("grep did not run");
+        if (const char *error = grepError(run, expectedLines)) {
+            state.SkipWithError(error);
             return;
         }
+        found = run.lines;
         // Wall time in seconds, as UseManualTime expects. The work runs in a child process, which
         // the benchmark's own CPU clock does not cover.
         state.SetIterationTime(std::chrono::duration<double>(took).count());
     }
+    state.counters["lines"] = found;
 }
 
 // Each SearchAll row is followed by its grep with the same word and case rule:
-// kFindOptionMatchCase pairs with -nF, 0 with -niF.
+// kFindOptionMatchCase pairs with -nF, 0 with -niF. A Grep row ends with the number of lines it
+// must list, the same for both case rules as grep prints a line once however often it matches.
 BENCHMARK_CAPTURE(SearchAll, rare_case, kRare, kFindOptionMatchCase)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Grep, rare_case, kRare, "-nF")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Grep, rare_case, kRare, "-nF", kRareLines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SearchAll, rare_nocase, kRare, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Grep, rare_nocase, kRare, "-niF")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Grep, rare_nocase, kRare, "-niF", kRareLines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SearchAll, absent_case, kAbsent, kFindOptionMatchCase)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Grep, absent_case, kAbsent, "-nF")
+BENCHMARK_CAPTURE(Grep, absent_case, kAbsent, "-nF", 0)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SearchAll, absent_nocase, kAbsent, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Grep, absent_nocase, kAbsent, "-niF")
+BENCHMARK_CAPTURE(Grep, absent_nocase, kAbsent, "-niF", 0)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
